The tests for importing the old binary panel file say little about the panel that was open when a load started. The cut copies are loaded into an almost empty panel, and the other damaged files are judged by the result alone. The tests should show that a refused load leaves a filled panel as it was: its cells, colours, size, objects and modified flag. They should cover a missing file and a file that is no panel too. They should also show that a successful load replaces the old content completely. Otherwise an operator's open panel could be lost unnoticed.

The loader makes a promise about the panel it is called on. The comments on KvPanelLoadResult say for NotPanelFile, CannotOpen and Damaged that the panel is as it was, and LoadPanelFile repeats that for any failure. The window relies on this, because it owns one KvPanelData and loads into it while that panel may already show something.

The present tests check this promise only thinly. The cut-copy test loads into a fresh panel, compares the first cell with 'Q' and expects an object count of 0. That catches a loader that wipes the first cell or leaves new objects behind. It cannot catch a loader that throws the old objects away, because this panel has none to lose. A changed size, changed colours, another changed cell or a set Modified flag would pass as well.

The damaged-record cases check even less. They load into a new KvPanelData and compare the status and the error text, and the panel is not looked at afterwards. The same holds, except that only the status is compared, for the file with the wrong row count and for the file whose 0x02 before the end byte is gone. In all three places a half-finished import could stay in the panel and the tests would still pass.

The row count case shows why this matters. The test writes 0xE9 and 0x03 there, which gives 1001 rows, one more than MaxLineCount. The count stands behind the objects in the file, so by the time it is refused both objects have probably been read. If the loader put them straight into the caller's panel, the present check would still see Damaged and be satisfied. A filled panel would then hold four objects, and the new check would report "Objects".

So I need a panel that is already in use when the load starts. I can build one by hand with AddObject, or I can load the sample into it first. I prefer the sample, because a default TKvPanelObject brings in operand and registration questions that have nothing to do with the import. The sample is known to give two objects and a panel of 65 lines by 130 columns, so it fills everything a load could disturb.

Loading the sample has one trap: the damaged files are copies of the same sample. If the old content were the plain sample, a loader that overwrote it with the same data would go unnoticed. I therefore make the old content differ from the file. The first cell becomes 'Q' in PanelRed on PanelWhite, both objects get the text "old" in TextIn1, and Modified is set back to false. In the file the first cell is an 'H', and the lamp's text is "Zap" with one more letter.

I also thought about remembering the object pointers and comparing them afterwards. That is weaker than it looks, since a deleted object's address can be given to a new one. A text that the file does not contain tells old and new objects apart without that doubt, and it also shows when an object was kept but filled again.

The comparison should return a word and not a bool. ShownPanel::Change gives an empty string when the panel is untouched, and otherwise the name of the first thing found different: "Modified", "size", "Lines", "ColorLines" or "Objects". A failure message then says what was disturbed, and the caller only adds the cut size or the case name. All lines are compared with a saved copy. For the colours I check the number of colour lines and the two colours of the marked cell, which differ from those in the file.

In the cut-copy loop I keep the existing panel and its checks, because an empty panel that gains objects is still a case of its own. Beside it I put one ShownPanel that lives through the whole loop. Each refused load has to leave it alone, so it can be used again for the next size, and the sample is converted for it just once. Since the check is an ASSERT, the first size that disturbs the panel stops the test and is named in the message.

The damaged records get a new ShownPanel per case, so one failing case does not spoil the next. With the class name damaged, for instance, today's lines give Damaged and the text "object 1 is no panel object". The new lines still check both, and they also expect Change() to be empty. The missing mark is a different kind of failure. The row count then reads 0x0311, which is 785 and below the limit of 1000, so it is refused because the file is too short for so many rows.

Two refusals have no case in the places I am changing. One is a file that cannot be opened, the other a file whose header is not a panel's. For the first I ask LoadPanelFile for a name that should not exist in the test data folder, and expect CannotOpen with a non-empty Error, as the comment on Error promises. For the second I pass a short plain text under a ".pnk" name and expect NotPanelFile. I do not check an Error text there, because the comment on that field names only CannotOpen and Damaged.

After these two refusals the same test loads the real sample file from disk into the same panel. That shows that a refusal does not block a later load, and it takes the old binary format through LoadPanelFile, with OldBinary expected to be true.

The opposite promise deserves a test as well: a successful load must leave nothing of the old content. I first grow the used panel to 70 lines by 140 columns and then load the sample over it. The expected size is 65 by 130 again, with as many text and colour lines as LineCount says. A loader that only grew the panel would leave 70 and 140, and one that appended the objects would give four instead of two. The first cell has to be silver again, and the lamp's text must no longer be "old". I clear Modified before that load, because growing the panel sets it and the later check would otherwise prove nothing.

All these expectations follow from what the panel's interface states about loading and moving content, or from results that the import of the sample has to give anyway. The one I would look at first if it failed is the plain text file, since telling the formats apart probably depends on the first bytes. My text starts with an ordinary letter and not with 0x02, so it should be read as a text file with a wrong header.

@@ -36,6 +36,40 @@
 
 // Offset of the first object's name length: behind the second 0x02 '['.
 constexpr std::size_t kFirstObject = 2 + 16 + 2;
+
+// A panel in use when a load begins: the converted sample, marked so that it differs from what any
+// copy of the file gives. The first cell is a red 'Q' on white, both objects carry the text "old",
+// and the panel counts as saved.
+struct ShownPanel {
+    explicit ShownPanel(const std::vector<std::uint8_t>& sample) {
+        EXPECT_TRUE(Load(Panel, sample).Ok());
+        EXPECT_TRUE(Panel.SetCell(1, 1, 'Q', PanelRed, PanelWhite));
+        for (int i = 0; i < Panel.Objects.GetCount(); ++i)
+            Panel.Objects[i]->TextIn1 = "old";
+        Panel.Modified = false;
+        Lines = Panel.Lines;
+    }
+
+    // What a load has changed, the first difference found; empty for an untouched panel.
+    std::string Change() const {
+        if (Panel.Modified)
+            return "Modified";
+        if (Panel.LineCount != 65 || Panel.LineWidth != 130)
+            return "size";
+        if (Panel.Lines != Lines)
+            return "Lines";
+        if (Panel.ColorLines.GetCount() != 65 || Panel.ColorLines[0]->GetForeground(0) != PanelRed ||
+            Panel.ColorLines[0]->GetBackground(0) != PanelWhite)
+            return "ColorLines";
+        if (Panel.Objects.GetCount() != 2 || Panel.Objects[0]->TextIn1 != "old" ||
+            Panel.Objects[1]->TextIn1 != "old")
+            return "Objects";
+        return "";
+    }
+
+    KvPanelData Panel;
+    std::vector<std::string> Lines;
+};
 
 } // namespace
 
@@ -170,6 +204,8 @@
 
 TEST(PanImport, EveryCutCopyIsRefusedAndThePanelKept) {
     const std::vector<std::uint8_t> sample = Sample();
+    // One panel for all sizes: every refused load has to leave it fit for the next.
+    ShownPanel shown(sample);
     // Starts at 2, so each cut copy still has the opening 0x02 and '['. The last one lacks only
     // the final byte.
     for (std::size_t size = 2; size < sample.size(); ++size) {
@@ -185,6 +221,8 @@
         ASSERT_NE(result.Error.find("sample.pan"), std::string::npos);
         ASSERT_EQ(panel.Lines[0][0], 'Q') << size;
         ASSERT_EQ(panel.Objects.GetCount(), 0) << size;
+        ASSERT_EQ(Load(shown.Panel, cut).Status, KvPanelLoadResult::Damaged) << size;
+        ASSERT_EQ(shown.Change(), "") << size;
     }
 }
 
@@ -210,9 +248,10 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = sample;
         bytes[c.at] = c.value;
-        KvPanelData panel;
-        const KvPanelLoadResult result = Load(panel, bytes);
+        ShownPanel shown(sample);
+        const KvPanelLoadResult result = Load(shown.Panel, bytes);
         EXPECT_EQ(result.Status, KvPanelLoadResult::Damaged) << c.what;
+        EXPECT_EQ(shown.Change(), "") << c.what;
         EXPECT_NE(result.Error.find(c.error), std::string::npos) << c.what << ": " << result.Error;
     }
     std::vector<std::uint8_t> rows = sample;
@@ -221,8 +260,10 @@
     const std::size_t rowCount = rows.size() - 3 * 260 - 2;
     rows[rowCount] = 0xE9; // 1001 rows
     rows[rowCount + 1] = 0x03;
-    KvPanelData panel;
-    EXPECT_EQ(Load(panel, rows).Status, KvPanelLoadResult::Damaged);
+    // The count stands behind both objects, so this refusal comes late.
+    ShownPanel shown(sample);
+    EXPECT_EQ(Load(shown.Panel, rows).Status, KvPanelLoadResult::Damaged);
+    EXPECT_EQ(shown.Change(), "");
 }
 
 TEST(PanImport, ObjectsWithoutRowsGiveABlankPanel) {
@@ -245,16 +286,60 @@
     const std::size_t mark = bytes.size() - 3 * 260 - 2 - 9 - 2;
     ASSERT_EQ(bytes[mark], 0x02);
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(mark));
-    KvPanelData panel;
+    ShownPanel shown(Sample());
     // One byte too early, the count is made of the last skipped byte 0x11 and the true low byte
     // 0x03: 0x0311, or 785 rows, far more than the file holds.
-    EXPECT_EQ(Load(panel, bytes).Status, KvPanelLoadResult::Damaged) << "the row count then reads 0x0311";
+    EXPECT_EQ(Load(shown.Panel, bytes).Status, KvPanelLoadResult::Damaged)
+        << "the row count then reads 0x0311";
+    EXPECT_EQ(shown.Change(), "");
     // After the first erase the end byte stands at mark, so mark + 1 is the first of the nine
     // skipped bytes. Removing it too puts the row count back where the loader looks for it.
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(mark + 1));
     KvPanelData again;
     ASSERT_TRUE(Load(again, bytes).Ok());
     EXPECT_EQ(again.Lines[0].substr(0, 5), "Hello");
+}
+
+TEST(PanImport, FilesThatAreNoPanelLeaveThePanel) {
+    ShownPanel shown(Sample());
+    const std::string text = "no panel at all\r\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(shown.Panel.LoadPanelBytes("sample.pnk", bytes.data(), bytes.size()).Status,
+              KvPanelLoadResult::NotPanelFile);
+    EXPECT_EQ(shown.Change(), "");
+
+    const KvPanelLoadResult missing =
+        shown.Panel.LoadPanelFile(KORVEL_TEST_DATA_DIR "/panels/no-such-panel.pan");
+    EXPECT_EQ(missing.Status, KvPanelLoadResult::CannotOpen);
+    EXPECT_FALSE(missing.Error.empty());
+    EXPECT_EQ(shown.Change(), "");
+
+    // The refusals do not stand in the way of the next file.
+    const KvPanelLoadResult loaded = shown.Panel.LoadPanelFile(KORVEL_TEST_DATA_DIR "/panels/sample.pan");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error;
+    EXPECT_TRUE(loaded.OldBinary);
+    EXPECT_EQ(shown.Panel.Lines[0].substr(0, 5), "Hello");
+}
+
+TEST(PanImport, LoadReplacesTheOldContent) {
+    const std::vector<std::uint8_t> sample = Sample();
+    ShownPanel shown(sample);
+    KvPanelData& panel = shown.Panel;
+    // Larger than the converted sample: the old size has to go with the old cells.
+    panel.EnsurePanelSize(70, 140);
+    ASSERT_EQ(panel.LineCount, 70);
+    ASSERT_EQ(panel.LineWidth, 140);
+    panel.Modified = false;
+    ASSERT_TRUE(Load(panel, sample).Ok());
+    EXPECT_TRUE(panel.Modified);
+    EXPECT_EQ(panel.LineCount, 65);
+    EXPECT_EQ(panel.LineWidth, 130);
+    ASSERT_EQ(panel.Lines.size(), 65u);
+    ASSERT_EQ(panel.ColorLines.GetCount(), 65);
+    EXPECT_EQ(panel.Lines[0].substr(0, 5), "Hello");
+    EXPECT_EQ(panel.ColorLines[0]->GetForeground(0), PanelSilver);
+    ASSERT_EQ(panel.Objects.GetCount(), 2) << "not added to the old two";
+    EXPECT_EQ(panel.Objects[1]->TextIn1, "Zap\xE8");
 }
 
 TEST(PanImport, EnsurePanelSizeGrowsAndReportsBrokenLines) {
